PluginTest mostly checks what the test plug-in answers, and much less what HostPlugin itself reports about the instance. A bus description could carry the wrong index, media type or direction, a parameter lookup could disagree with the scan, or the active and processing flags could drift, and these tests would still pass.

Please extend the plug-in tests to cover this: bus descriptions, switching one bus on and off, parameter lookups by id and title, stepwise activation and processing, component state given to the controller alone, and what remains after Terminate. Existing checks must stay.

HostPlugin does two jobs. It forwards calls to the plug-in, and it keeps or composes information of its own: bus and parameter descriptions, which buses are active, and whether the instance is initialised, active or processing. Other host code relies on the second kind of information without asking the plug-in again, so a mistake there misleads everything built on it. I want the tests to pin that information down as firmly as they pin the plug-in's answers.

The event bus shows the gap well. The present lines check that one event input exists, that its name is "MIDI In" and that it has 16 channels. They do not look at mIndex, mMediaType or mDirection. BusDesc starts with mMediaType as kAudio and mDirection as kOutput, so if Buses forgot to fill those two members, the description would call this bus an audio output and these checks would still pass. With the new checks, the same description fails twice, because kEvent and kInput are expected.

I put the bus check in a helper, ExpectBusesOf, that takes a media type and a direction. It compares the list's size with BusCount, then goes through the entries and expects each index to match its position and each entry to carry the type and direction that were asked for. Calling it for the four combinations costs little and includes empty lists, where the size comparison is the whole check. I also expect mHasArrangement to be false for the event bus, since the header reserves the arrangement for audio buses.

For activation, the loop shown applies whole selections and compares three buses with the expected flags. That cannot tell whether ActivateBus affects just the bus it names. I therefore begin from EBusSelection::kNone explicitly, instead of relying on whichever case ran last, and switch on audio output 1. Output 1 must then read active, while output 0 and the event input must read inactive.

A refused call belongs in the same place. Activating audio output 5 is already known to give kInvalidArgument, and here I make that call while output 1 is on. Output 1 must stay active afterwards, which shows that a refusal does not disturb the record of another bus. Switching output 1 off then has to bring its flag back to false, so both directions of a single change are covered.

For parameters, the present lines look up a few by hand and confirm that id 999 finds nothing. I prefer to go through the whole scan and look each parameter up again. By id, the result should repeat the scanned description: index, title, short title, units, step count, default and flags. A lookup that returned a neighbouring entry would fail on the index at once, whichever parameter it happened to hit.

The lookup by title needs more care. I expect it to succeed and to return the same title, but I do not compare the id, because nothing in these lines promises that titles are unique. If two parameters shared one, returning the first would be legitimate. I add a lookup for a title that should not exist, which is the counterpart of id 999 and would expose a fallback to some arbitrary parameter.

The life-cycle flags need a test of their own. The cycle test looks at them after Terminate, when all three are false, so it never sees the combinations in between. The new test opens each of the two fixture classes, checks that the class name is the one requested and expects the plug-in to be initialised but idle. It then moves through SetActive(true), SetProcessing(true), SetProcessing(false) and SetActive(false), and checks the flags after every step.

The middle state is the interesting one. After SetActive(true) alone, active is true and processing is false, and the same pair must return after SetProcessing(false). If SetProcessing(false) cleared both flags by mistake, a check at the end of the sequence would pass, but the check at that step fails. I run the sequence twice on one instance so that switching on after switching off is covered too. Each check carries the name of its step, because otherwise a failure inside the helper would not say which call caused it.

I considered adding these flag checks to the existing cycle test. That test needs the plug-in still running when Terminate is called, since it verifies that Terminate stops and deactivates it. Switching the plug-in off by hand first would weaken it, so a separate test is the better home.

For state, HostPlugin offers SetComponentStateOnController beside SetState. The useful check is that it reaches the controller and leaves the component alone, and that can only be observed when the two are separate objects, so I use kSplitClass. The test sets a first state with gain 0.25 and bypass 1.0, then gives the controller a second one with gain 0.75 and bypass 0.0. The controller must then read 0.75 and 0.0, while GetState still returns the first state's bytes.

I set the first state explicitly so that the result does not depend on the fixture's defaults. The handler is cleared between the two states, and RestartFlags must then contain exactly one entry, kParamValuesChanged. This relies on the fixture notifying the host from setComponentState, which it probably does in the same way whether the call comes through SetState or directly. The mode value stays at 2.0 / 3.0 in both states because it plays no part in the comparison.

After Terminate, the present lines expect the three flags to be false and Controller() to be null. The header also says that the component object stays so that Initialize can run again, and that parameters are empty without a controller. I remember the component pointer before the first cycle and compare it after every Terminate. I also expect an empty parameter list, no result for kGainId and no IMidiMapping from QueryController. The last three matter because each has to cope with a null controller.

None of this needs a new include or a change outside the tests, since the calls are already declared in the headers in use. The existing assertions keep their place and their expected values, and the additions stand beside them. The remaining risk is that an expectation demands more than HostPlugin promises, which is why I leave out title uniqueness, the wording of other flags and the bus activity after Terminate.

@@ -19,6 +19,30 @@
 {
 
 using test::OpenFixture;
+
+// Checks that Buses describes what it was asked for: as many entries as BusCount gives, in index
+// order, each with the media type and direction of the request.
+void ExpectBusesOf(const HostPlugin& plugin, Vst::MediaType type, Vst::BusDirection dir)
+{
+  SCOPED_TRACE(testing::Message() << "media type " << type << ", direction " << dir);
+  const std::vector<BusDesc> buses = plugin.Buses(type, dir);
+  ASSERT_EQ(buses.size(), static_cast<std::size_t>(plugin.BusCount(type, dir)));
+  for (std::size_t i = 0; i < buses.size(); ++i)
+  {
+    EXPECT_EQ(buses[i].mIndex, static_cast<int32>(i));
+    EXPECT_EQ(buses[i].mMediaType, type);
+    EXPECT_EQ(buses[i].mDirection, dir);
+  }
+}
+
+// Checks the life-cycle flags of an initialised plug-in. The step names the call just made.
+void ExpectRunState(const HostPlugin& plugin, const char* step, bool active, bool processing)
+{
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(plugin.IsInitialized());
+  EXPECT_EQ(plugin.IsActive(), active);
+  EXPECT_EQ(plugin.IsProcessing(), processing);
+}
 
 TEST(PluginTest, SingleComponentServesAsItsOwnController)
 {
@@ -79,6 +103,16 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].mName, "MIDI In");
   EXPECT_EQ(events[0].mChannelCount, 16);
+  // Only audio buses have a speaker arrangement.
+  EXPECT_FALSE(events[0].mHasArrangement);
+  // Empty lists are checked too: their size has to match the bus count.
+  for (Vst::MediaType type : {Vst::kAudio, Vst::kEvent})
+  {
+    for (Vst::BusDirection dir : {Vst::kInput, Vst::kOutput})
+    {
+      ExpectBusesOf(*plugin, type, dir);
+    }
+  }
 
   Vst::BusInfo info{};
   // Only output indices 0 and 1 exist, so 2, -1 and 5 are refused, and bus 5 never reads as
@@ -112,6 +146,18 @@
     EXPECT_EQ(plugin->IsBusActive(Vst::kAudio, Vst::kOutput, 1), c.mAux);
     EXPECT_EQ(plugin->IsBusActive(Vst::kEvent, Vst::kInput, 0), c.mEvents);
   }
+
+  // Starting with every bus off, switching Aux on changes Aux alone.
+  ASSERT_EQ(plugin->ActivateBuses(EBusSelection::kNone), kResultOk);
+  EXPECT_EQ(plugin->ActivateBus(Vst::kAudio, Vst::kOutput, 1, true), kResultOk);
+  EXPECT_TRUE(plugin->IsBusActive(Vst::kAudio, Vst::kOutput, 1));
+  EXPECT_FALSE(plugin->IsBusActive(Vst::kAudio, Vst::kOutput, 0));
+  EXPECT_FALSE(plugin->IsBusActive(Vst::kEvent, Vst::kInput, 0));
+  // A refused activation does not disturb the bus that is on.
+  EXPECT_EQ(plugin->ActivateBus(Vst::kAudio, Vst::kOutput, 5, true), kInvalidArgument);
+  EXPECT_TRUE(plugin->IsBusActive(Vst::kAudio, Vst::kOutput, 1));
+  EXPECT_EQ(plugin->ActivateBus(Vst::kAudio, Vst::kOutput, 1, false), kResultOk);
+  EXPECT_FALSE(plugin->IsBusActive(Vst::kAudio, Vst::kOutput, 1));
 }
 
 TEST(PluginTest, BusArrangementsAreAcceptedOrRefused)
@@ -170,6 +216,28 @@
   EXPECT_EQ(mode->mShortTitle, "Md");
   EXPECT_EQ(plugin->FindParameter(test::kGainId)->mUnits, "x");
   EXPECT_FALSE(plugin->FindParameter(999));
+  EXPECT_FALSE(plugin->FindParameter("No Such Parameter"));
+  // Looking up each scanned parameter again gives the description from the scan.
+  for (std::size_t i = 0; i < params.size(); ++i)
+  {
+    const ParamDesc& p = params[i];
+    SCOPED_TRACE(p.mTitle);
+    EXPECT_EQ(p.mIndex, static_cast<int32>(i));
+    const auto byId = plugin->FindParameter(p.mId);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->mId, p.mId);
+    EXPECT_EQ(byId->mIndex, p.mIndex);
+    EXPECT_EQ(byId->mTitle, p.mTitle);
+    EXPECT_EQ(byId->mShortTitle, p.mShortTitle);
+    EXPECT_EQ(byId->mUnits, p.mUnits);
+    EXPECT_EQ(byId->mStepCount, p.mStepCount);
+    EXPECT_EQ(byId->mDefaultNormalized, p.mDefaultNormalized);
+    EXPECT_EQ(byId->mFlags, p.mFlags);
+    // Titles need not be unique, so only the title itself is compared here.
+    const auto byTitle = plugin->FindParameter(p.mTitle);
+    ASSERT_TRUE(byTitle);
+    EXPECT_EQ(byTitle->mTitle, p.mTitle);
+  }
   // Flag names are joined with ", ", automate before bypass.
   EXPECT_EQ(ParamFlagsText(Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass), "automate, bypass");
 }
@@ -225,13 +293,62 @@
   }
 }
 
-TEST(PluginTest, SurvivesTerminateInitializeCycles)
+TEST(PluginTest, ComponentStateCanGoToTheControllerAlone)
+{
+  // The split class has a separate controller, so the two sides can hold different values.
+  auto plugin = OpenFixture(test::kSplitClass);
+  ASSERT_TRUE(plugin);
+  const std::vector<std::uint8_t> first = test::FixtureState(0.25, 2.0 / 3.0, 1.0);
+  const std::vector<std::uint8_t> second = test::FixtureState(0.75, 2.0 / 3.0, 0.0);
+  ASSERT_EQ(plugin->SetState(first), kResultOk);
+  plugin->Handler().Clear();
+  ASSERT_EQ(plugin->SetComponentStateOnController(second), kResultOk);
+  EXPECT_DOUBLE_EQ(plugin->Controller()->getParamNormalized(test::kGainId), 0.75);
+  EXPECT_DOUBLE_EQ(plugin->Controller()->getParamNormalized(test::kBypassId), 0.0);
+  EXPECT_EQ(plugin->Handler().RestartFlags(), std::vector<int32>{Vst::kParamValuesChanged});
+
+  std::vector<std::uint8_t> saved;
+  ASSERT_EQ(plugin->GetState(saved), kResultOk);
+  EXPECT_EQ(saved, first) << "the component keeps its own state";
+}
+
+TEST(PluginTest, TracksActivationAndProcessing)
 {
   for (const char* cls : {test::kSingleClass, test::kSplitClass})
   {
     SCOPED_TRACE(cls);
     auto plugin = OpenFixture(cls);
     ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->Class().mName, cls);
+    ExpectRunState(*plugin, "open", false, false);
+    ASSERT_EQ(plugin->ActivateBuses(EBusSelection::kDefault), kResultOk);
+    HostProcessing processing(*plugin);
+    ASSERT_EQ(processing.Setup(48000, 256), kResultOk);
+    // The second pass switches the same instance on again after it was switched off.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(plugin->SetActive(true), kResultOk);
+      ExpectRunState(*plugin, "SetActive(true)", true, false);
+      ASSERT_EQ(plugin->SetProcessing(true), kResultOk);
+      ExpectRunState(*plugin, "SetProcessing(true)", true, true);
+      ASSERT_EQ(plugin->SetProcessing(false), kResultOk);
+      ExpectRunState(*plugin, "SetProcessing(false)", true, false);
+      ASSERT_EQ(plugin->SetActive(false), kResultOk);
+      ExpectRunState(*plugin, "SetActive(false)", false, false);
+    }
+  }
+}
+
+TEST(PluginTest, SurvivesTerminateInitializeCycles)
+{
+  for (const char* cls : {test::kSingleClass, test::kSplitClass})
+  {
+    SCOPED_TRACE(cls);
+    auto plugin = OpenFixture(cls);
+    ASSERT_TRUE(plugin);
+    Vst::IComponent* const component = plugin->Component();
+    ASSERT_NE(component, nullptr);
     for (int cycle = 0; cycle < 3; ++cycle)
     {
       // The first cycle relies on the initialisation done by OpenFixture. Later cycles initialise
@@ -261,6 +378,12 @@
       EXPECT_FALSE(plugin->IsActive());
       EXPECT_FALSE(plugin->IsProcessing());
       EXPECT_EQ(plugin->Controller(), nullptr);
+      // Without a controller there are no parameters and no controller interfaces.
+      EXPECT_TRUE(plugin->Parameters().empty());
+      EXPECT_FALSE(plugin->FindParameter(test::kGainId));
+      EXPECT_FALSE(plugin->QueryController<Vst::IMidiMapping>());
+      // The component object stays for the next Initialize.
+      EXPECT_EQ(plugin->Component(), component);
     }
   }
 }
